The tests for streamed replies say too little about characters that are split across tokens. Nothing streams a four-byte character, a token that carries both text and part of a character, a control or out-of-vocabulary id that arrives in the middle of a character, or a character that is broken off by other text. A regression there would print broken characters or lose bytes. Please cover these cases, checking the reply text and the held-back bytes after every token, with and without a writer. Also extend the releasable-length cases and check that decoding a token keeps bytes already in the buffer.

The streaming path has two halves. `token_to_piece` puts the bytes of one token into a buffer, and `emit_token` then releases the whole characters of `pending` to a `ReplySink` and keeps the unfinished tail. The contract that matters to a user is what has been released and what is still held after each token, not only the final reply. The present checks are thin on that point, so I want to add cases without touching the behaviour they describe.

The collecting check shows the weakness best. It emits `<0xC3>`, `<0xA9>` and `<0x21>` without a writer and compares `sink.text` with "\xC3\xA9!" once, after the loop. If `emit_token` released 0xC3 as soon as it arrived, the concatenation would be the same three bytes and the check would still pass. It does not look at `pending` either, so a byte left behind there would go unnoticed.

The check of an unfinished character at the end has a smaller gap. After `<0xE2>` it compares `pending`, hands it to `append_output_text`, and compares only `written`. `ReplySink` promises that the released bytes go into `text` as well as to the writer, so the two strings should be equal at that point. One more comparison of `sink.text` with `written` settles it.

The `piece` helper starts from an empty string each time. That is convenient for comparing single tokens, but it cannot tell a function that appends to `out` from one that overwrites it. Streaming depends on appending, because the held-back bytes sit at the front of the same buffer. I therefore start from "\xE2", decode `<0x82>`, then `</s>`, then an id just outside the vocabulary, and expect "\xE2\x82". An overwriting version would give "\x82" after the first call, while every comparison through `piece` would still succeed. This check belongs inside the loop over the models, so it runs for both "llama" and "gemma4".

For the streaming cases I want one description of a step: the id, the reply text after it, and the bytes still pending after it. A small `StreamStep` struct and an `expect_stream` function do this. The function runs the same steps twice, once with a `Writer` over a string and once with a null writer, and compares all the state after every token. With a writer, `written` must equal the expected text at once. Without one, `written` must stay empty.

The alternative is to copy the pattern of parallel arrays and a local loop into each new test. That would repeat the writer, sink and buffer setup four times, and it would keep an id and its expected result in separate places. It would also make it easy to forget the run without a writer. I leave the existing tests in their own form, because rewriting them onto the helper would gain nothing and would risk weakening a check.

The first streamed case is a four-byte character given as `<0xF0>`, `<0x9F>`, `<0x98>` and `<0x80>`. The expected text is empty after each of the first three tokens, while `pending` grows from one byte to three. After the fourth token the text is "\xF0\x9F\x98\x80" and `pending` is empty. A premature release of 0xF0 fails on the first step here, whereas a comparison of the final text alone would accept it.

The second case puts tokens without text in the middle of a character. The header says that control tokens and ids outside the vocabulary give nothing, so after `<0xE2>` both `</s>` and the id `t.size()` must leave the text empty and `pending` at "\xE2". The bytes `<0x82>` and `<0xAC>` then complete the euro sign. This guards against an implementation that treats a control token as a reason to flush or clear the buffer. Releasing the tail when the generation ends is the caller's job, according to the contract of `emit_token`.

The third case is a character that never gets its remaining bytes. Once `<0xE2>` is followed by the token for " Hello", the trailing character is the letter "o", which is complete, so all seven bytes go out as "\xE2 Hello". If another `<0xE2>` is followed by `<0xC3>`, the trailing character is the new two-byte one. The stale 0xE2 is released and only 0xC3 waits, until `<0xA9>` completes it. No byte is dropped and none is held longer than the rule demands.

The fourth case uses a byte-level vocabulary, where one token can contain text and part of a character together. I build the tokens with `test::byte_level_text` from "ok\xF0\x9F" and "\x98\x80!", so the expected bytes stay readable. After the first token the text must be "ok" with "\xF0\x9F" pending. After the second it must be "ok\xF0\x9F\x98\x80!" with nothing pending. An implementation that held back the whole token, or released the whole token, fails on the first step.

The table for `utf8_releasable_length` deserves the same situations without a tokenizer around them. A lone "\xF0" gives 0, and "\xE2\x82\xAC\xF0\x9F" gives 3, because a finished character precedes an unfinished one. "\xE2\xC3" gives 1, and "\xE2 b" gives 3, because text after a broken lead byte makes the whole string releasable. "\xC3\xA9z" also gives 3. In these literals a hex escape would swallow a following hex digit, so the letter "b" has to come after the space and not directly after the escape.

All of these expectations follow from the documented contract, and none needs a change in the program. I do not test a failing descriptor here, because what the sink's text holds after a write error is not stated, and a check on it would fix an accident in place. The helper uses `std::vector` directly, so I include that header and `<string>` explicitly rather than relying on what the test vocabulary brings in.

@@ -1,6 +1,9 @@
 // Token pieces and the UTF-8 hold-back of streamed replies.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/writer.h"
 #include "model/detokenize.h"
@@ -25,6 +28,31 @@
     v.add("<0xZZ>", token_type_byte);   // does not parse: copied as text
     v.add("<pad>", token_type_unused);
     return v;
+}
+
+// One emitted token and the state expected right after it.
+struct StreamStep {
+    uint32_t id;
+    std::string text;     // the whole reply released so far
+    std::string pending;  // the bytes still held back
+};
+
+// Emits the steps' tokens in order, once with a writer and once without, and compares the
+// reply, the held-back bytes and the written bytes after every token.
+void expect_stream(const Tokenizer& t, const std::vector<StreamStep>& steps) {
+    for (bool with_writer : {true, false}) {
+        std::string written;
+        Writer w(&written);
+        ReplySink sink{with_writer ? &w : nullptr, {}};
+        std::string pending;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StreamStep& step = steps[i];
+            ASSERT_TRUE(emit_token(t, step.id, pending, sink).has_value()) << i;
+            EXPECT_EQ(sink.text, step.text) << "step " << i << ", writer " << with_writer;
+            EXPECT_EQ(pending, step.pending) << "step " << i << ", writer " << with_writer;
+            EXPECT_EQ(written, with_writer ? step.text : std::string()) << "step " << i;
+        }
+    }
 }
 
 std::string piece(const Tokenizer& t, uint32_t id) {
@@ -50,6 +78,11 @@
         EXPECT_EQ(piece(t, v.id("</s>")), "");          // control tokens give no text
         EXPECT_EQ(piece(t, uint32_t(t.size())), "");     // outside the vocabulary: nothing
         EXPECT_EQ(piece(t, 0xFFFFFFFFu), "");
+
+        // Pieces are appended: bytes already in the buffer stay in front.
+        std::string out = "\xE2";
+        for (uint32_t id : {v.id("<0x82>"), v.id("</s>"), uint32_t(t.size())}) token_to_piece(t, id, out);
+        EXPECT_EQ(out, "\xE2\x82") << model;
     }
 }
 
@@ -88,6 +121,11 @@
         {"a\x80\x80\x80\x80", 5},
         {"\xC3\xA9\xC3", 2},
         {"\xFF", 0},                                 // 0xF0-0xFF announce 4 bytes: held back
+        {"\xF0", 0},
+        {"\xE2\x82\xAC\xF0\x9F", 3},                 // a whole character, then an unfinished one
+        {"\xE2\xC3", 1},                             // only the last character can still be completed
+        {"\xE2 b", 3},                               // text after a broken character: release all
+        {"\xC3\xA9z", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_releasable_length(c.pending), c.release) << c.pending.size();
 }
@@ -113,6 +151,7 @@
     EXPECT_EQ(pending, "\xE2");
     ASSERT_TRUE(append_output_text(sink, pending).has_value());
     EXPECT_EQ(written, " Hello\xE2\x82\xAC\xE2");
+    EXPECT_EQ(sink.text, written);
 }
 
 TEST(EmitToken, CollectsWithoutWriter) {
@@ -122,6 +161,55 @@
     std::string pending;
     for (uint32_t id : {v.id("<0xC3>"), v.id("<0xA9>"), v.id("<0x21>")}) ASSERT_TRUE(emit_token(t, id, pending, sink));
     EXPECT_EQ(sink.text, "\xC3\xA9!");
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(EmitToken, FourByteCharacterWaitsForItsLastByte) {
+    TestVocab v = spm_with_bytes();
+    const Tokenizer t = v.build();
+    expect_stream(t, {
+        {v.id("<0xF0>"), "", "\xF0"},
+        {v.id("<0x9F>"), "", "\xF0\x9F"},
+        {v.id("<0x98>"), "", "\xF0\x9F\x98"},
+        {v.id("<0x80>"), "\xF0\x9F\x98\x80", ""},
+    });
+}
+
+TEST(EmitToken, TokensWithoutTextKeepHeldBackBytes) {
+    TestVocab v = spm_with_bytes();
+    const Tokenizer t = v.build();
+    expect_stream(t, {
+        {v.id("<0xE2>"), "", "\xE2"},
+        {v.id("</s>"), "", "\xE2"},
+        {uint32_t(t.size()), "", "\xE2"},  // outside the vocabulary
+        {v.id("<0x82>"), "", "\xE2\x82"},
+        {v.id("<0xAC>"), "\xE2\x82\xAC", ""},
+    });
+}
+
+TEST(EmitToken, BrokenOffCharacterIsReleasedAsItIs) {
+    TestVocab v = spm_with_bytes();
+    const Tokenizer t = v.build();
+    expect_stream(t, {
+        {v.id("<0xE2>"), "", "\xE2"},
+        {v.id("\xE2\x96\x81Hello"), "\xE2 Hello", ""},
+        {v.id("<0xE2>"), "\xE2 Hello", "\xE2"},
+        {v.id("<0xC3>"), "\xE2 Hello\xE2", "\xC3"},  // a new lead byte: only that one waits
+        {v.id("<0xA9>"), "\xE2 Hello\xE2\xC3\xA9", ""},
+    });
+}
+
+TEST(EmitToken, ByteLevelTokenWithTextAndPartOfCharacter) {
+    TestVocab v;
+    v.with_merges = false;
+    v.model = "aria";
+    const uint32_t head = v.add(test::byte_level_text("ok\xF0\x9F"));
+    const uint32_t tail = v.add(test::byte_level_text("\x98\x80!"));
+    const Tokenizer t = v.build();
+    expect_stream(t, {
+        {head, "ok", "\xF0\x9F"},
+        {tail, "ok\xF0\x9F\x98\x80!", ""},
+    });
 }
 
 }  // namespace
